The code that reads a shard's row file back is awkward to follow. Reading a line, reading a header field and parsing a row all return a bool and put the real result in a variable the caller declared earlier. The kind and shard checks even assign inside their conditions, and one scratch string is reused for five different headers. Make each of these steps give back either its result or nothing, so that a value is named where it is obtained. Accepted files, error texts and line numbers must stay as they are, because the merge step depends on them.

The reader works in three layers. `LineReader::next` fetches one line and counts it, `LineReader::field` strips a leading word from a header line, and `readRow` turns a tab-separated line into an `ExperimentRow`. All three return a bool for success and write the payload through a reference parameter. `readRowFile` calls them in file order and turns each failure into a message.

The weakness is in what this does to `readRowFile`. It has to declare `line`, `word`, `kind` and `shard` before it has anything to put in them. `word` then holds the kind, the shard, the width sum, the height sum and the row count in turn, so its meaning depends on which statement ran last. Nothing is wrong in the results today, but a reader has to track that state to be sure of it.

The worst spots are the kind and shard checks. `!lines.field("kind", word) || !(kind = kindOfWord(word))` fetches a line, converts it, assigns the outcome and tests it, all inside one condition. The extra parentheses are there because `=` in a condition looks like a mistyped `==`. The shard check repeats the pattern with `parseShard`.

The file already has the better idiom at hand. `parseShard` returns a `std::optional<Shard>`, the result of `kindOfWord` goes straight into an optional, and `readRowFile` itself reports its fault as an optional string. The bool-with-reference style of the three helpers is what forces the assignments into conditions. So I give `next`, `field` and `readRow` optional return types and let the caller name each value once, as a const local where it appears.

I considered touching only the two conditions, by splitting each into a `field` check followed by a conversion. That removes the embedded assignment but keeps the shared `word` and writes each of the two error messages twice, once for a missing line and once for a bad word. With `field` returning an optional, I can write `kindWord ? kindOfWord(*kindWord) : std::nullopt` and keep a single test with a single message.

I also considered a generic helper that takes a word and a conversion function and returns the converted value. The header lines are too uneven for it: settings need no conversion, kind and shard convert through optionals, and the sums and the count go through `readReal` and `readLong`, which report a bool and fill a reference. Those two belong to the shared number-reading functions, so I leave their style alone and call them on the dereferenced field. Plain statements are easier to read here than a template that hides the differences.

The line count is the part that must not shift. `next` still increments `number_` only after `std::getline` succeeds, so a failed read at the end of the file does not count. `field` still calls `next` first and tests the prefix afterwards, so a line with the wrong word is consumed and counted, as the comment there says. Each check in `readRowFile` also keeps its choice between `error` and `errorHere`, so a message goes on naming the same line.

The first check deserves care. Today it is `!lines.next(line) || line != kFormatLine`. Comparing an optional string directly with `kFormatLine` covers both halves, because an empty optional is unequal to any value. An empty stream and a stream whose first line differs therefore both still give "not a row file". That is compact enough to be missed, so I put a short comment beside it.

Take a file whose first two lines are fine and whose third line is `kind breadth-first`. Under the present lines `field` returns true with `word` set to `breadth-first`, `kindOfWord` finds no such kind, `kind` is assigned an empty optional, and the function returns the "no experiment kind" message for line 3. Under the new lines `kindWord` holds `breadth-first`, `kind` is empty for the same reason, and the same message comes back. If the third line is just `kind`, without a trailing space, `field` yields nothing, the conversion is skipped, and the message is again the same.

For a row, take thirteen fields that all parse but have `2` in the solved position, `f[11]`. Today `ok` is true, `row.solved` becomes false, and the last line returns false because `solved` is neither 0 nor 1. The caller is left with a filled `ExperimentRow` that it must remember not to use. In the new form the test reads `!ok || (solved != 0 && solved != 1)`, which is the exact negation, so the result is `std::nullopt` and "malformed row" follows with no half-valid row in scope. With `1` in that position the row is returned with `solved` true, as it is now.

The order of checks inside the row loop matters as well. The missing-line check comes first, then the `end` check, and the line is parsed only after that. If I parsed before looking for `end`, a file with too few rows would be reported as malformed rather than as having fewer rows than announced. Declaring `row` after the `end` check makes that order natural, since there is no row to speak of until then.

Allocation changes slightly. The loop now gets a fresh string for each line instead of reusing one buffer, and `file.settings` is copied from the optional. `splitTabs` already builds a vector of strings for every row, so one more string per row does not change the character of the loop. I don't think moving the settings string out is worth an extra include for one short line per file.

Nothing outside this reader has to follow. The three helpers serve only `readRowFile` as far as I know, and its signature stays the same: callers still pass a stream and a `RowFile` and get back an optional fault. The merge step calls it in exactly that way. On failure the contents of `file` are documented as unspecified, so callers have no claim on them, though the fields are still assigned in the same order.

A test should pin the behaviour rather than the new shape. A written file should read back without a fault, including a row that carries the out-of-memory mark. Beyond that I would check the full message, line number included, for an empty stream, an unknown kind, a bad shard, a solved field of `2`, an early `end`, a file cut off before its last row, and a stray line after `end`. Those cases pass through each changed helper and both error functions, so a slip in the counting or in the order of checks would show.

@@ -56,11 +56,12 @@
 
 // Accepts 13 fields, or 14 when the last one is exactly the out-of-memory mark; the first 13 are
 // parsed in write order. The solved field must be 0 or 1, and any other number fails the row even
-// when every other field parsed.
-bool readRow(const std::string& line, ExperimentRow& row) {
+// when every other field parsed. A line that is not a row gives nullopt.
+std::optional<ExperimentRow> readRow(const std::string& line) {
     const std::vector<std::string> f = splitTabs(line);
+    ExperimentRow row;
     row.outOfMemory = f.size() == kRowFields + 1 && f.back() == kOutOfMemoryField;
-    if (f.size() != kRowFields && !row.outOfMemory) return false;
+    if (f.size() != kRowFields && !row.outOfMemory) return std::nullopt;
     int solved = 0;
     const bool ok =
         readInt(f[0], row.instance) && readInt(f[1], row.code) && readInt(f[2], row.iBound) &&
@@ -69,7 +70,8 @@
         readReal(f[8], row.preprocessTime) && readLong(f[9], row.nodes) &&
         readReal(f[10], row.cost) && readInt(f[11], solved) && readReal(f[12], row.memory);
     row.solved = solved == 1;
-    return ok && (solved == 0 || solved == 1);
+    if (!ok || (solved != 0 && solved != 1)) return std::nullopt;
+    return row;
 }
 
 std::optional<ExperimentKind> kindOfWord(const std::string& word) {
@@ -85,22 +87,23 @@
   public:
     explicit LineReader(std::istream& in) : in_(in) {}
 
-    // Counts only the lines actually read, so number_ is the line number of the last one returned.
-    bool next(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+    // The next line, nullopt at the end of the file. Counts only the lines actually read, so
+    // number_ is the line number of the last one returned.
+    std::optional<std::string> next() {
+        std::string line;
+        if (!std::getline(in_, line)) return std::nullopt;
         ++number_;
-        return true;
-    }
-    // The rest of the line after "word ", if the line starts so.
-    bool field(const char* word, std::string& value) {
-        std::string line;
-        if (!next(line)) return false;
+        return line;
+    }
+    // The rest of the line after "word ", nullopt if there is no line or it does not start so.
+    std::optional<std::string> field(const char* word) {
+        const std::optional<std::string> line = next();
+        if (!line) return std::nullopt;
         const std::string head = std::string(word) + " ";
         // A line holding only the word, without the trailing space, does not match; the line is
         // consumed either way.
-        if (line.compare(0, head.size(), head) != 0) return false;
-        value = line.substr(head.size());
-        return true;
+        if (line->compare(0, head.size(), head) != 0) return std::nullopt;
+        return line->substr(head.size());
     }
     // For a line that was expected but is not there, as at end of file: the number is one past the
     // last line read.
@@ -163,49 +166,60 @@
 
 std::optional<std::string> readRowFile(std::istream& in, RowFile& file) {
     LineReader lines(in);
-    std::string line;
-    if (!lines.next(line) || line != kFormatLine) return lines.errorHere("not a row file");
-    if (!lines.field("settings", file.settings)) return lines.errorHere("no settings line");
-    std::string word;
-    std::optional<ExperimentKind> kind;
-    if (!lines.field("kind", word) || !(kind = kindOfWord(word)))
-        return lines.errorHere("no experiment kind");
+    // An empty stream gives nullopt here, which is unequal to the format line too.
+    if (lines.next() != kFormatLine) return lines.errorHere("not a row file");
+
+    const std::optional<std::string> settings = lines.field("settings");
+    if (!settings) return lines.errorHere("no settings line");
+    file.settings = *settings;
+
+    const std::optional<std::string> kindWord = lines.field("kind");
+    const std::optional<ExperimentKind> kind = kindWord ? kindOfWord(*kindWord) : std::nullopt;
+    if (!kind) return lines.errorHere("no experiment kind");
     file.kind = *kind;
-    std::optional<Shard> shard;
-    if (!lines.field("shard", word) || !(shard = parseShard(word)))
-        return lines.errorHere("no shard K/N");
+
+    const std::optional<std::string> shardText = lines.field("shard");
+    const std::optional<Shard> shard = shardText ? parseShard(*shardText) : std::nullopt;
+    if (!shard) return lines.errorHere("no shard K/N");
     file.shard = *shard;
-    if (!lines.field("width-sum", word) || !readReal(word, file.totals.widthSum))
+
+    const std::optional<std::string> widthSum = lines.field("width-sum");
+    if (!widthSum || !readReal(*widthSum, file.totals.widthSum))
         return lines.errorHere("no width sum");
-    if (!lines.field("height-sum", word) || !readReal(word, file.totals.heightSum))
+    const std::optional<std::string> heightSum = lines.field("height-sum");
+    if (!heightSum || !readReal(*heightSum, file.totals.heightSum))
         return lines.errorHere("no height sum");
+
+    const std::optional<std::string> rowCount = lines.field("rows");
     long count = 0;
-    if (!lines.field("rows", word) || !readLong(word, count) || count < 0)
+    if (!rowCount || !readLong(*rowCount, count) || count < 0)
         return lines.errorHere("no row count");
     file.rows.clear();
     for (long i = 0; i < count; ++i) {
-        ExperimentRow row;
-        if (!lines.next(line)) return lines.error("the file ends before its last row");
+        const std::optional<std::string> line = lines.next();
+        if (!line) return lines.error("the file ends before its last row");
         // An "end" line inside the announced count is reported as such instead of being parsed as
         // a row.
-        if (line == "end") return lines.errorHere("fewer rows than announced");
-        if (!readRow(line, row)) return lines.errorHere("malformed row");
+        if (*line == "end") return lines.errorHere("fewer rows than announced");
+        const std::optional<ExperimentRow> row = readRow(*line);
+        if (!row) return lines.errorHere("malformed row");
         // Rows carry the experiment's own instance numbers; seriesPosition turns them into 0-based
         // places (best-first instance 1 is place 0) before the shard test.
-        const int position = seriesPosition(file.kind, row.instance);
+        const int position = seriesPosition(file.kind, row->instance);
         if (position < 0 || !file.shard.solves(position))
-            return lines.errorHere("instance " + std::to_string(row.instance) +
+            return lines.errorHere("instance " + std::to_string(row->instance) +
                                    " is not in shard " + std::to_string(file.shard.index) + "/" +
                                    std::to_string(file.shard.count));
         // Equal instance numbers are allowed, since one instance has a row for each setting of the
         // bounds; only a decrease is refused.
-        if (!file.rows.empty() && row.instance < file.rows.back().instance)
+        if (!file.rows.empty() && row->instance < file.rows.back().instance)
             return lines.errorHere("rows out of instance order");
-        file.rows.push_back(row);
-    }
-    if (!lines.next(line)) return lines.error("the file ends before its end line");
-    if (line != "end") return lines.errorHere("more rows than announced");
+        file.rows.push_back(*row);
+    }
+    const std::optional<std::string> last = lines.next();
+    if (!last) return lines.error("the file ends before its end line");
+    if (*last != "end") return lines.errorHere("more rows than announced");
     // Anything after "end", even an empty line, makes the file invalid.
-    if (lines.next(line)) return lines.errorHere("text after the end line");
+    if (lines.next()) return lines.errorHere("text after the end line");
     return std::nullopt;
 }
